The knowledge of what belongs to each side and lane is scattered over the minion code as nested conditionals: which registry lists a minion seeks and joins, which way points it walks, which inhibitors decide its strength, plus its spawn point, template and enemy tag. Checking one lane means evaluating many expressions by hand, and a swapped name is easy to miss. Bring this knowledge together so that everything for one side and lane can be read in one place, and have searching and spawning use it. Results for teams 1 and 2 in lanes 1 to 3 must stay exactly as they are.

The code answers the same question, what belongs to this side in this lane, in several separate ways. Three helper functions pick registry lists with a test on `team` and a nested conditional on `lane`. `SpawnMinion` then has a branch on `lane` with tests on `team` for the way points, and a branch on `team` with tests on `lane` for the inhibitors. Smaller forms of the side question, such as `Team == 1 ? 2 : 1` and `3 - first`, appear elsewhere.

None of these expressions is wrong for the values the match uses, as far as I can work out by evaluating them. The trouble is that I do have to evaluate them. To know what a Red minion in lane 1 gets, I follow the way point branch, then the inhibitor branch, then the list helpers, and I assemble the answer myself.

The names make this harder, because they do not all follow one view of the map. For team 1 in lane 1, the lists to seek are `redMinionsB` and `redBuildingsB`, while the list the minion joins is `blueMinionsT`. The way points for the same lane are the `Top` ones, and the deciding inhibitor is `RBotInhib`. Somebody reading just one of those places could easily take the letter for a mistake and "correct" it.

I want a small constant table with one entry per side and, inside it, one row per lane. A row names the two lists to seek, the list to join, the two way points in walking order, and the three inhibitors with the deciding one first. The side entry holds the opposing team number, the enemy tag, the template and both spawn points. Reading one row then answers the whole question for that lane.

Pointers to members suit this well. The lists are public members of `AllUnits`, and the way points, inhibitors, spawn points and template names are public members of `minionSpawner`. The table can therefore be `constexpr`, holds no object of its own, and is applied to whichever registry or spawner is at hand. Since it reads the member at the time of use, a scene that fills in its way points or inhibitors after construction works as it does now.

I considered writing more helpers in the style of `lane_enemy_minions`, one for way points and one for inhibitors. That would give every question a name, but each answer would still be a nested conditional, and a lane would still be spread over five functions. I also considered arrays inside the spawner and the registry, indexed by lane. Those fields are declared in headers and are probably set by name where the scene is built, so that would reach far beyond this job.

The inhibitor choice shows the gain best. For team 2 in lane 3, the present lines give x as `BTopInhib`, y as `BBotInhib` because the lane is not 1, and z as `BMidInhib` because the lane is 3. The new row lists the same three names in the same order. The comment explaining that the three picks are always different is no longer needed, since the row shows it directly.

For a second example, `SpawnMinion(2, 1)` today sets `CenterWayPoint` from `RWayPointTop` and `CenterWayPoint2` from `BWayPointTop`, and registers the minion in `redMinionsT`. Its search walks `blueMinionsB` and `blueBuildingsB`, and its strength is decided by `BBotInhib`. With the table, all of that is the first row of the Red side, and each value is the same.

The middle lane needs care, because it has only `WayPointMid`. The present code does not touch `CenterWayPoint2` for lane 2, so whatever the template gave the minion stays there. I keep that exactly: the row holds a null member pointer for the second way point, and the assignment is skipped when it is null. Applying a null member pointer would be undefined behaviour, so this test is required.

A missing inhibitor is the other case to preserve. The small `hp` function returns 1 when the pointer is null, which counts the inhibitor as standing. I keep that rule and only change its argument, so that it takes the member named by the row and reads it from this spawner.

Values outside the normal range deserve a plain statement. The list helpers treat any lane other than 1 or 2 as lane 3, and the lookup does the same. The present inhibitor lines would give lane 4 `BTopInhib` twice for team 2, whereas the table gives it the full third row. Similarly, a team that is neither 1 nor 2 now gets one consistent side, Red, where today it would start at the Red spawn and yet take Blue's way point order. `SpawnWave` sends only lanes 2, 1 and 3 and teams 1 and 2, and the existing tests call `SpawnMinion` with such values too, so nobody depends on those mixtures.

The order of the search must not move, because it settles ties between equally distant candidates. The four loops stay in their order: enemy heroes, all enemy minions, the lane's enemy minions, the lane's enemy structures. Only the expression that names each list changes. The same holds in `SpawnWave`, where the second spawn of each pair still goes to the opponent of `first`.

Designated initialisers are worth their extra lines here. The fields of a row include several of the same type, so a positional list would accept two swapped inhibitors or way points without complaint, and a reader would have to count positions. With the field name beside each member, the rows can be compared by eye. The engine already relies on C++20 coroutines, so the language version allows them.

A test should spawn one minion for each of the six combinations of team and lane. It should check both way points, the lane list that receives the minion, and `EnemyNexus`. To pin the inhibitors, it should bring down one at a time and check that only the lane with that inhibitor in the deciding place gets stronger. Such a test passes on the present lines as well, which is the point: it fixes the mapping while its form changes.

@@ -28,30 +28,113 @@
 
 float dist(const vk::GameObject& a, const vk::GameObject& b) { return vk::distance(a.position(), b.position()); }
 
-// The lists a minion of `team` in `lane` seeks: enemy minions of the lane and enemy structures.
-// The lane lists are named from the other side's view of the map.
-ObjectList& lane_enemy_minions(AllUnits& u, int team, int lane) {
-    if (team == 1) return lane == 1 ? u.redMinionsB : lane == 2 ? u.redMinionsM : u.redMinionsT;
-    return lane == 1 ? u.blueMinionsB : lane == 2 ? u.blueMinionsM : u.blueMinionsT;
-}
-ObjectList& lane_enemy_buildings(AllUnits& u, int team, int lane) {
-    if (team == 1) return lane == 1 ? u.redBuildingsB : lane == 2 ? u.redBuildingsM : u.redBuildingsT;
-    return lane == 1 ? u.blueBuildingsB : lane == 2 ? u.blueBuildingsM : u.blueBuildingsT;
-}
-ObjectList& own_lane_minions(AllUnits& u, int team, int lane) {
-    if (team == 1) return lane == 1 ? u.blueMinionsT : lane == 2 ? u.blueMinionsM : u.blueMinionsB;
-    return lane == 1 ? u.redMinionsT : lane == 2 ? u.redMinionsM : u.redMinionsB;
+using ObjectRef = vk::Ref<vk::GameObject>;
+
+// Everything that depends on both the side and the lane of a minion. The lists it seeks and the
+// inhibitors are named from the other side's view of the map, the list it joins from its own: a
+// lane-1 minion seeks the B lists and is itself kept in a T list.
+struct LaneRules {
+    ObjectList AllUnits::*enemy_minions;
+    ObjectList AllUnits::*enemy_buildings;
+    ObjectList AllUnits::*own_minions;
+    // In walking order: the side's own lane point first, then the other side's. Mid has only one.
+    ObjectRef minionSpawner::*waypoint;
+    ObjectRef minionSpawner::*waypoint2;
+    // The opposing inhibitor that decides the lane's strength, then the other two in any order.
+    buildingControl* minionSpawner::*deciding_inhib;
+    buildingControl* minionSpawner::*other_inhib_1;
+    buildingControl* minionSpawner::*other_inhib_2;
+};
+
+struct SideRules {
+    int enemy_team;
+    const char* enemy_tag;
+    std::string minionSpawner::*minion_template;
+    ObjectRef minionSpawner::*spawn;
+    ObjectRef minionSpawner::*enemy_spawn;
+    LaneRules lanes[3];  // lanes 1, 2, 3
+};
+
+constexpr SideRules kBlueSide{
+    .enemy_team = 2,
+    .enemy_tag = "Red",
+    .minion_template = &minionSpawner::BlueMinion,
+    .spawn = &minionSpawner::BlueSpawn,
+    .enemy_spawn = &minionSpawner::RedSpawn,
+    .lanes = {{.enemy_minions = &AllUnits::redMinionsB,
+               .enemy_buildings = &AllUnits::redBuildingsB,
+               .own_minions = &AllUnits::blueMinionsT,
+               .waypoint = &minionSpawner::BWayPointTop,
+               .waypoint2 = &minionSpawner::RWayPointTop,
+               .deciding_inhib = &minionSpawner::RBotInhib,
+               .other_inhib_1 = &minionSpawner::RMidInhib,
+               .other_inhib_2 = &minionSpawner::RTopInhib},
+              {.enemy_minions = &AllUnits::redMinionsM,
+               .enemy_buildings = &AllUnits::redBuildingsM,
+               .own_minions = &AllUnits::blueMinionsM,
+               .waypoint = &minionSpawner::WayPointMid,
+               .waypoint2 = nullptr,
+               .deciding_inhib = &minionSpawner::RMidInhib,
+               .other_inhib_1 = &minionSpawner::RBotInhib,
+               .other_inhib_2 = &minionSpawner::RTopInhib},
+              {.enemy_minions = &AllUnits::redMinionsT,
+               .enemy_buildings = &AllUnits::redBuildingsT,
+               .own_minions = &AllUnits::blueMinionsB,
+               .waypoint = &minionSpawner::BWayPointBot,
+               .waypoint2 = &minionSpawner::RWayPointBot,
+               .deciding_inhib = &minionSpawner::RTopInhib,
+               .other_inhib_1 = &minionSpawner::RBotInhib,
+               .other_inhib_2 = &minionSpawner::RMidInhib}},
+};
+
+constexpr SideRules kRedSide{
+    .enemy_team = 1,
+    .enemy_tag = "Blue",
+    .minion_template = &minionSpawner::RedMinion,
+    .spawn = &minionSpawner::RedSpawn,
+    .enemy_spawn = &minionSpawner::BlueSpawn,
+    .lanes = {{.enemy_minions = &AllUnits::blueMinionsB,
+               .enemy_buildings = &AllUnits::blueBuildingsB,
+               .own_minions = &AllUnits::redMinionsT,
+               .waypoint = &minionSpawner::RWayPointTop,
+               .waypoint2 = &minionSpawner::BWayPointTop,
+               .deciding_inhib = &minionSpawner::BBotInhib,
+               .other_inhib_1 = &minionSpawner::BMidInhib,
+               .other_inhib_2 = &minionSpawner::BTopInhib},
+              {.enemy_minions = &AllUnits::blueMinionsM,
+               .enemy_buildings = &AllUnits::blueBuildingsM,
+               .own_minions = &AllUnits::redMinionsM,
+               .waypoint = &minionSpawner::WayPointMid,
+               .waypoint2 = nullptr,
+               .deciding_inhib = &minionSpawner::BMidInhib,
+               .other_inhib_1 = &minionSpawner::BBotInhib,
+               .other_inhib_2 = &minionSpawner::BTopInhib},
+              {.enemy_minions = &AllUnits::blueMinionsT,
+               .enemy_buildings = &AllUnits::blueBuildingsT,
+               .own_minions = &AllUnits::redMinionsB,
+               .waypoint = &minionSpawner::RWayPointBot,
+               .waypoint2 = &minionSpawner::BWayPointBot,
+               .deciding_inhib = &minionSpawner::BTopInhib,
+               .other_inhib_1 = &minionSpawner::BBotInhib,
+               .other_inhib_2 = &minionSpawner::BMidInhib}},
+};
+
+// Any team but 1 counts as Red, and any lane but 1 and 2 as lane 3.
+const SideRules& side_rules(int team) { return team == 1 ? kBlueSide : kRedSide; }
+const LaneRules& lane_rules(int team, int lane) {
+    return side_rules(team).lanes[lane == 1 ? 0 : lane == 2 ? 1 : 2];
 }
 
 }  // namespace
 
-ObjectList& minionController::enemy_heroes() { return unitscr->heroes(Team == 1 ? 2 : 1); }
+ObjectList& minionController::enemy_heroes() { return unitscr->heroes(side_rules(Team).enemy_team); }
 
 // Only a candidate nearer than the current ClosestDist can win, so callers set it to 999 first
 // when they want a fresh choice. When no candidate passes the checks, Target keeps its old value.
 void minionController::FindEnemies() {
     if (!unitscr) return;
-    const char* enemy_tag = Team == 1 ? "Red" : "Blue";
+    const SideRules& side = side_rules(Team);
+    const LaneRules& route = lane_rules(Team, lane);
     vk::GameObject& self = object();
     const vk::Vec3 here = self.position();
     AllUnits& u = *unitscr;
@@ -69,7 +152,7 @@
         // On equal distances the earlier candidate keeps its place, so the order of the lists
         // settles ties. The negated form also turns away a distance that is not a number.
         if (!(d < ClosestDist)) return;
-        if (o->name().find("Jung") != std::string::npos && o->tag() != enemy_tag) return;
+        if (o->name().find("Jung") != std::string::npos && o->tag() != side.enemy_tag) return;
         MatchUnit* mu = unit_of(o);
         if (!mu) return;
         float health = 0;
@@ -111,9 +194,9 @@
         }
     };
     for (auto& r : enemy_heroes()) consider(r);
-    for (auto& r : u.minions(Team == 1 ? 2 : 1)) consider(r);
-    for (auto& r : lane_enemy_minions(u, Team, lane)) consider(r);
-    for (auto& r : lane_enemy_buildings(u, Team, lane)) consider(r);
+    for (auto& r : u.minions(side.enemy_team)) consider(r);
+    for (auto& r : u.*route.enemy_minions) consider(r);
+    for (auto& r : u.*route.enemy_buildings) consider(r);
     RefreshTime = 0;
 }
 
@@ -345,15 +428,17 @@
     ++WavesSent;
     for (int lane : {2, 1, 3}) {
         SpawnMinion(first, lane);
-        SpawnMinion(3 - first, lane);
+        SpawnMinion(side_rules(first).enemy_team, lane);
     }
 }
 
 minionController* minionSpawner::SpawnMinion(int team, int lane) {
-    vk::GameObject* spawn = (team == 1 ? BlueSpawn : RedSpawn).get();
-    vk::GameObject* enemy_spawn = (team == 1 ? RedSpawn : BlueSpawn).get();
+    const SideRules& side = side_rules(team);
+    const LaneRules& route = lane_rules(team, lane);
+    vk::GameObject* spawn = (this->*side.spawn).get();
+    vk::GameObject* enemy_spawn = (this->*side.enemy_spawn).get();
     if (!spawn || !unitscr) return nullptr;
-    vk::GameObject* o = world().instantiate(team == 1 ? BlueMinion : RedMinion, spawn->position());
+    vk::GameObject* o = world().instantiate(this->*side.minion_template, spawn->position());
     if (!o) return nullptr;
     o->set_euler(spawn->euler());
     auto* m = o->get<minionController>();
@@ -361,41 +446,23 @@
     curSpawn = o->ref();
     minionScr = m;
     m->lane = lane;
-    // Waypoints: a side walks its own lane point first, then the other side's.
-    if (lane == 2) {
-        m->CenterWayPoint = WayPointMid;
-    } else if (lane == 1) {
-        m->CenterWayPoint = team == 2 ? RWayPointTop : BWayPointTop;
-        m->CenterWayPoint2 = team == 2 ? BWayPointTop : RWayPointTop;
-    } else {
-        m->CenterWayPoint = team == 2 ? RWayPointBot : BWayPointBot;
-        m->CenterWayPoint2 = team == 2 ? BWayPointBot : RWayPointBot;
-    }
+    m->CenterWayPoint = this->*route.waypoint;
+    // Mid has no second point: the minion's own field is left as the template made it.
+    if (route.waypoint2) m->CenterWayPoint2 = this->*route.waypoint2;
     m->EnemyNexus = enemy_spawn ? enemy_spawn->ref() : vk::Ref<vk::GameObject>();
     m->hasStarted = true;
 
-    // The deciding inhibitor is the opposing side's, named from that side's view of the map.
-    auto hp = [](buildingControl* b) { return b ? b->Health : 1.f; };
-    buildingControl* x = nullptr;
-    buildingControl* y = nullptr;
-    buildingControl* z = nullptr;
-    if (team == 2) {
-        // The three picks are always different inhibitors: lane 3 gives top, bottom, mid. The
-        // order of y and z does not matter, as apply_wave_strength treats them alike.
-        x = lane == 1 ? BBotInhib : lane == 2 ? BMidInhib : BTopInhib;
-        y = lane == 1 ? BMidInhib : BBotInhib;
-        z = lane == 3 ? BMidInhib : BTopInhib;
-    } else {
-        x = lane == 1 ? RBotInhib : lane == 2 ? RMidInhib : RTopInhib;
-        y = lane == 1 ? RMidInhib : RBotInhib;
-        z = lane == 3 ? RMidInhib : RTopInhib;
-    }
-    apply_wave_strength(*m, GameTime, hp(x), hp(y), hp(z));
+    // An inhibitor that was never set counts as standing.
+    auto hp = [this](buildingControl* minionSpawner::*inhib) {
+        const buildingControl* b = this->*inhib;
+        return b ? b->Health : 1.f;
+    };
+    apply_wave_strength(*m, GameTime, hp(route.deciding_inhib), hp(route.other_inhib_1), hp(route.other_inhib_2));
 
     unitscr->minions(team).push_back(o->ref());
     // Lane lists keep every minion ever sent; the gone ones read empty, so dropping them first
     // changes no reader's answer and keeps the re-target walk short.
-    auto& lane_list = own_lane_minions(*unitscr, team, lane);
+    auto& lane_list = unitscr->*route.own_minions;
     lane_list.erase(std::remove_if(lane_list.begin(), lane_list.end(), [](const vk::Ref<vk::GameObject>& r) { return r.expired(); }),
                     lane_list.end());
     lane_list.push_back(o->ref());
